In the tools check view, every result that arrives during a run throws away all rows and creates them anew, even those whose state has not changed. A user who is about to copy the command of a finished row can lose the click, the keyboard focus or the short "copied" sign because a different tool's result comes in. A row whose item is unchanged should stay as it is while the others are updated. The rows must still match the check in content and order, and Tab should lead from the recheck button through them from top to bottom.

The problem sits in rebuildRows(), the slot connected to itemsChanged. It empties m_rows with a takeAt(0) loop, deleting each layout item together with its widget, and then creates one EnvironmentRow per entry of m_check->global(). It never asks which entry differs from what is already on screen. The signal carries no such information either, so the slot treats every change as a change of everything.

That would be harmless if the check reported once per run, but EnvironmentCheck documents that its rows change one at a time, so one run probably emits itemsChanged about as often as a row changes state. Each of these emissions destroys rows that are already finished. An EnvironmentRow is not a passive label: it has a copy button, may have a text field with several commands, and shows for a moment that it has copied. All of that state lives in the widget and dies with it. If the widget is deleted between mouse press and release, the click never completes.

Take three items: Node with status ok, npm with status running and Git with status warning and a command. When npm turns to ok, the present lines delete all three widgets and create three new ones, so the Git row's copy button loses focus although nothing about Git has changed. With the new lines, the npm row is the only one that equals no current item and is removed. The Node row at index 0 is kept, a new npm row is inserted at index 1, and the Git row, now at index 2, is recognised as equal and kept.

The comparison needs nothing new. EnvironmentCheck::Item already has a defaulted operator==, and EnvironmentRow::item() returns the item the row holds. Comparing whole items is safer than comparing only the id, because an equal id says nothing about status, detail, command or fix. I could also try to update a row in place, but EnvironmentRow takes its item in the constructor and offers no setter, so a changed item still means a new row. A row whose own state changes therefore loses its focus as it does today, which is acceptable because its controls may differ afterwards.

I do this in three steps. First I remove the rows that no current item equals, going backwards so that a removal does not shift the indices still to be visited. Then I walk the items in order, keep the row at the current index if it equals the item, and otherwise insert a new one there. Finally I remove whatever stands beyond the last item. The first step matters: without it, an outdated npm row would still sit at index 2 after the new one is inserted, the Git row would not be found at index 2, and it would be created anew for no reason.

The third step covers a change of order. If the rows show A, B and the items become B, A, the first step removes nothing, a new B is inserted before A, A is kept, and the old B remains at index 2, where the trimming removes it. An empty list is handled by the first step alone, since no row equals any item. After the walk, the row at each index equals the item at that index, so the view matches the check whatever was there before.

Keeping widgets has a side effect that creating everything anew does not have. Qt appends a new widget to the end of the window's focus chain and to the end of its parent's children. If only some rows are replaced, Tab would visit the rows in the order of their last replacement rather than from top to bottom. Screen readers would be affected as well, because Qt's accessibility layer walks the children in that same order. So whenever a row was inserted or removed, I put both orders right again.

For the focus chain I start at m_recheck and call setTabOrder for each child of each row that accepts Tab focus, in layout order. Calling it on the rows themselves would not be enough, because setTabOrder does not move the children of a plain container. For the children I call raise() on each row in turn; the rows do not overlap, so the stacking order has no visible effect. One small difference follows: the rows' controls now come directly after the recheck button, even if the window holds other controls created after this view. The constructor calls rebuildRows() after creating m_recheck, and I note there that this order is now required.

A kept row also does not run its constructor again. If it computes colours from the palette there, they stay until its item changes, so it still has to be checked that the row deals with a palette change by itself. I also assume that the creation order of the controls within a row is its tab order.

A test should hold pointers to the rows, change one item, and check that the pointers of the unchanged rows are still in the layout while the changed one is replaced at the same index. It should also compare each row's item() with global() by position after an item was added, removed or moved. A last case should follow nextInFocusChain() from recheckButton() and meet the copy buttons from top to bottom after a middle row was replaced.

@@ -1,9 +1,10 @@
 /*
  * Shows one row per global item of an EnvironmentCheck, with the check's shell note and a recheck
  * button below. Both showing the widget and clicking the button launch a run of the check. Results
- * come back by signal: itemsChanged rebuilds the rows and renews the note, isRunningChanged
- * switches the busy indicator and the button. The constructor calls both slots once itself, so the
- * view matches the check before a signal arrives.
+ * come back by signal: itemsChanged replaces the rows whose item has changed and renews the note,
+ * isRunningChanged switches the busy indicator and the button. A row whose item is unchanged keeps
+ * its widget, and with it the focus and a click in progress. The constructor calls both slots once
+ * itself, so the view matches the check before a signal arrives.
  */
 #include "Preview/ToolsCheckView.h"
 
@@ -20,7 +21,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ravelsund {
+
+namespace {
+
+// The layout of the rows holds EnvironmentRow widgets only.
+EnvironmentRow *rowAt(const QVBoxLayout *rows, int index)
+{
+    return static_cast<EnvironmentRow *>(rows->itemAt(index)->widget());
+}
+
+void removeRow(QVBoxLayout *rows, int index)
+{
+    // takeAt() gives up the layout item but deleting that item does not delete its widget, so both
+    // are deleted here.
+    QLayoutItem *item = rows->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Qt appends a new widget to the focus chain and to its parent's children, wherever the layout
+// shows it. This puts both in the order of the rows, with the rows' controls following previous.
+void orderRows(const QVBoxLayout *rows, QWidget *previous)
+{
+    for (int index = 0; index < rows->count(); ++index) {
+        EnvironmentRow *row = rowAt(rows, index);
+        // Moves the row to the end of the children, the order in which screen readers meet them.
+        row->raise();
+        const QList<QWidget *> controls = row->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 ToolsCheckView::ToolsCheckView(QWidget *parent) : QWidget(parent), m_check(new EnvironmentCheck(nullptr, this))
 {
@@ -60,20 +100,36 @@
 
     connect(m_check, &EnvironmentCheck::itemsChanged, this, &ToolsCheckView::rebuildRows);
     connect(m_check, &EnvironmentCheck::isRunningChanged, this, &ToolsCheckView::showBusy);
+    // Needs m_recheck, which the rows' controls follow in the tab order.
     rebuildRows();
     showBusy();
 }
 
 void ToolsCheckView::rebuildRows()
 {
-    // takeAt() gives up the layout item but deleting that item does not delete its widget, so both
-    // are deleted here. On an empty layout it returns null, which ends the loop.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    const std::vector<EnvironmentCheck::Item> &items = m_check->global();
+    bool changed = false;
+    // Outdated rows go first, so that the rows to keep move up to their places. Backwards, since a
+    // removal shifts the rows behind it.
+    for (int row = m_rows->count() - 1; row >= 0; --row) {
+        if (std::find(items.begin(), items.end(), rowAt(m_rows, row)->item()) == items.end()) {
+            removeRow(m_rows, row);
+            changed = true;
+        }
     }
-    for (const EnvironmentCheck::Item &item : m_check->global())
-        m_rows->addWidget(new EnvironmentRow(item, m_check, std::nullopt, this));
+    int index = 0;
+    for (const EnvironmentCheck::Item &item : items) {
+        if (index >= m_rows->count() || rowAt(m_rows, index)->item() != item) {
+            m_rows->insertWidget(index, new EnvironmentRow(item, m_check, std::nullopt, this));
+            changed = true;
+        }
+        ++index;
+    }
+    // Rows are left over here when the items have changed their order.
+    while (m_rows->count() > index)
+        removeRow(m_rows, index);
+    if (changed)
+        orderRows(m_rows, m_recheck);
 }
 
 void ToolsCheckView::showBusy()
